The byte and record limits that callers pass are barely exercised by these regression tests. Cutting a text to a number of GBK bytes is not tried at all, and no settings value is read into a buffer too small for it. Select, update and delete each run with one limit only, and no time reply is completed by a second read that brings extra bytes. An error of one at such a boundary would split a character or touch one record too many. Please cover these limits value by value, up to beyond the point where everything fits, and keep the existing checks as strict as they are.

The gap is at the boundaries. The last settings check before the store section reads "IfDelete" without a buffer size and expects "Isfalse", a short ASCII value that the default buffer of 256 bytes holds easily. A reader that counts one byte too many, or counts UTF-16 units instead of GBK bytes, gives the same answer there. To tell right from wrong, I need buffers that end inside a character.

SettingsFile promises that at most bufferBytes - 1 GBK bytes come back, cut before a character that does not fit whole. gbk::truncateToBytes promises the longest prefix within maxBytes that splits no character. Both statements describe the same cut with a different limit, so I want one statement of the expected result that serves both tests.

That statement has to be independent of the function under test. I do not want to compute the expected prefix with truncateToBytes and compare readString against it, because readString probably uses that function itself and a shared fault would then pass. Instead wholeWithin walks over the text one code point at a time, encodes each by itself, and stops before the byte sum exceeds the limit.

Adding up the sizes is sound because encodingIsPerCodePoint already checks that the bytes of a text are the joined bytes of its code points. Its loop contains the surrogate-pair logic that I need as well. I move that logic into codePoints and let the test iterate over the result. The checks inside the loop stay as they are: each encoding has between one and four bytes, and a "?" is expected where the code page lacks the character.

For that test nothing changes in value. With the units D83D, D83D, DE00 and 'a', the present loop yields the lone high surrogate, then the pair, then the letter. codePoints uses the same condition on the next unit and yields the same three pieces. joined and expected are therefore built from the same parts in the same order.

The texts for the cuts mix widths on purpose. "a关b机c" takes 1, 2, 1, 2 and 1 bytes, seven in total. With a limit of 2 the expected cut is "a", because 关 would need bytes two and three, and with a limit of 3 it is "a关". Through readString the same two results belong to buffers of 3 and 4 bytes. An implementation that forgets the byte reserved for the terminator returns "a关" for the buffer of 3 and fails.

The other texts cover characters of four bytes, a surrogate pair among them, and Han characters next to brackets. They also cover the euro sign, whose width I deliberately do not write down, since wholeWithin measures it through gbk::encode. I leave lone surrogates out of the cutting tests. The header does not say whether a prefix may end in a lone high surrogate, and a test should not settle that by accident.

The settings test writes its file contents directly, once in GBK and once as UTF-8 with a byte order mark. Going through writeString would make a reading test depend on the writer's own refusal rules. The UTF-8 case matters because the limit is stated in GBK bytes whatever the file holds. 关 takes three bytes in UTF-8, so counting the file's own bytes would give a shorter result at some sizes.

Sizes start at 1, where only the empty text can come back, and end at two more than the byte length. The size one above the byte length is the first that holds the whole value, and the last one shows that spare room changes nothing. I do not try a size of 0, because bufferBytes - 1 is then negative and the contract gives no result for it. For truncateToBytes the limit 0 is well defined, so that loop starts there. It also checks that cutting a result a second time with the same limit leaves it alone.

For the store, the check at the end of the where clause test counts what is left after a deletion limited to two records. One limit does not show the edge where the limit equals the number of matches or exceeds it. I run limits 1 to 5 over the four records of openWithFourRecords, once with a clause that matches all of them and once with one that skips id 3.

With "where id<>3" and a limit of 2, the select must give the ids 4 and 2, and the update must report 2. Two records must then carry use='1', both among those matched. The delete must report 2, leaving one matching record and two in the whole table. With a limit of 5 the three matches are all handled, and exactly one record remains, the one the clause excludes. Counting both with and without the clause is what catches a limit that spills over to other records.

I check the order for the select only. The declaration of SelectRows promises newest first, while those of UpdateRows and DeleteRows speak merely of at most maxRecords matching records. Asserting which records they choose would pin something that callers are not told. I also keep to limits of 1 and above, since zero and negative limits are not described there. Each limit gets its own data row and therefore a fresh database, and a failure names the limit.

The time reply has a limit too, its four bytes. The comment on readReply says that the dialog asks for missing() bytes at most, so that helper can never produce a read that runs over. ReplyReader nevertheless states that bytes past the reply in a longer read are ignored. The interesting case is an earlier short read, because the copy must then be bounded by what is still missing and not by the full reply size. If two bytes are in and the next read brings seven, only the first two of those seven may count, and the reply must still be 0xE93C0E80 with four bytes received.

I choose explicit sweeps over random inputs because the ranges are tiny and a failure is then reproducible from the test name and the compared values. The comment at the top of the file describes only fuzzer findings and fuzzer properties, so it needs a sentence on the limits. No program code has to change: each expectation follows from the declared contracts or from behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The inputs the fuzzers (fuzz/) found faults with, each with the behaviour it
 // must have now, and the fuzzers' properties over the tricky inputs of the
-// targets that found nothing.
+// targets that found nothing. The limits callers set, in bytes and in records,
+// are run through one by one, to beyond the point where everything fits.
 #include "base/Gbk.h"
 #include "base/Paths.h"
 #include "base/SettingsFile.h"
@@ -66,6 +67,45 @@
         rows << Row{u("r%1").arg(i), u("t"), u("2026-12-08"),
                     u("10:00:00"),   u("0"), u("2026-12-01 09:00:00")};
     return db.InsertRows(kTable, kWriteFields, rows, 4, message) == 4;
+}
+
+// The code points of the text, each as a text of its own; so is a lone surrogate.
+QStringList codePoints(const QString& text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        points << text.mid(i, n);
+        i += n;
+    }
+    return points;
+}
+
+// What a limit of maxBytes GBK bytes leaves of the text: the code points from its
+// start that fit whole, each measured by itself.
+QString wholeWithin(const QString& text, int maxBytes)
+{
+    QString fitting;
+    int bytes = 0;
+    const QStringList points = codePoints(text);
+    for (const QString& point : points) {
+        bytes += int(gbk::encode(point).size());
+        if (bytes > maxBytes)
+            break;
+        fitting += point;
+    }
+    return fitting;
+}
+
+// Test data: texts whose characters take different numbers of GBK bytes.
+void addMixedWidthTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one and two bytes") << u("a关b机c");
+    QTest::newRow("bracket second bytes") << u("乗]乗[乗");
+    QTest::newRow("four bytes") << u("㐀a😀b");
+    QTest::newRow("euro") << u("€1€");
 }
 
 // The time reply read by reads of the given sizes from the stream (-1 for a
@@ -175,6 +215,22 @@
         QCOMPARE(settings.readString(u("常规设置 "), u("\tIfDelete"), u("none")), u("Isfalse"));
     }
 
+    // A value read into a buffer of any size is cut between characters, with one
+    // byte of the buffer to spare; the bytes are those of GBK in a UTF-8 file too.
+    void settingsReadWithinBuffer_data() { addMixedWidthTexts(); }
+    void settingsReadWithinBuffer()
+    {
+        QFETCH(QString, text);
+        const QString ini = u("[s]\r\nk=%1\r\n").arg(text);
+        const QByteArray inGbk = gbk::encode(ini);
+        const QByteArray inUtf8 = QByteArray("\xEF\xBB\xBF") + ini.toUtf8();
+        for (const QByteArray& content : {inGbk, inUtf8}) {
+            const SettingsFile file(withContent(content));
+            for (int size = 1; size <= gbk::byteLength(text) + 2; ++size)
+                QCOMPARE(file.readString(u("s"), u("k"), u("none"), size), wholeWithin(text, size - 1));
+        }
+    }
+
     // --- store: a where clause that does not stand on its own runs nothing ---
 
     void whereClauseRefused_data()
@@ -261,6 +317,49 @@
         QCOMPARE(message, where);
         message.clear();
         QCOMPARE(db.CountRows(kTable, QString(), message), 4 - std::min(matching, 2));
+    }
+
+    // --- store: a limit is reached but not passed, and only matching records count ---
+
+    void recordLimit_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("ids"); // the matching ones, newest first
+        QTest::addColumn<int>("limit");
+        for (int limit = 1; limit <= 5; ++limit) {
+            QTest::addRow("all match, limit %d", limit)
+                << u("where id>0") << QStringList{"4", "3", "2", "1"} << limit;
+            QTest::addRow("one does not match, limit %d", limit)
+                << u("where id<>3") << QStringList{"4", "2", "1"} << limit;
+        }
+    }
+    void recordLimit()
+    {
+        QFETCH(QString, where);
+        QFETCH(QStringList, ids);
+        QFETCH(int, limit);
+        TempProgramFolder folder;
+        CAdoDatabase db;
+        QVERIFY(openWithFourRecords(db));
+        QString message;
+        const int matching = int(ids.size());
+        const int wanted = std::min(limit, matching);
+
+        RowSet read;
+        QCOMPARE(db.SelectRows(kTable, where, {"id"}, read, limit, message), wanted);
+        QStringList readIds;
+        for (const Row& row : read)
+            readIds << row.value(0);
+        const QStringList wantedIds = ids.mid(0, wanted);
+        QCOMPARE(readIds, wantedIds);
+
+        QCOMPARE(db.UpdateRows(kTable, where, {"use"}, {"1"}, limit, message), wanted);
+        QCOMPARE(db.CountRows(kTable, where + u(" and use='1'"), message), wanted);
+        QCOMPARE(db.CountRows(kTable, u("where use='1'"), message), wanted);
+
+        QCOMPARE(db.DeleteRows(kTable, where, limit, message), wanted);
+        QCOMPARE(db.CountRows(kTable, where, message), matching - wanted);
+        QCOMPARE(db.CountRows(kTable, QString(), message), 4 - wanted);
     }
 
     // --- time reply: the fuzzer's properties over every chunking of a reply ---
@@ -327,6 +426,24 @@
         QCOMPARE(reader.reply(), 0xE93C0E80u);
     }
 
+    // A read that brings more than the bytes still missing after a short one
+    // completes the reply with those and leaves the others out.
+    void longerReadAfterShortOne()
+    {
+        const QByteArray stream = QByteArray::fromHex("e93c0e80") + QByteArray("extra");
+        for (int first = 1; first < timeproto::kReplySize; ++first) {
+            for (qsizetype end = timeproto::kReplySize; end <= stream.size(); ++end) {
+                timeproto::ReplyReader reader;
+                QCOMPARE(reader.onRead(stream.constData(), first, 0),
+                         timeproto::ReplyReader::State::Waiting);
+                QCOMPARE(reader.onRead(stream.constData() + first, end - first, 0),
+                         timeproto::ReplyReader::State::Complete);
+                QCOMPARE(reader.reply(), 0xE93C0E80u);
+                QCOMPARE(reader.received(), timeproto::kReplySize);
+            }
+        }
+    }
+
     // --- GBK: the fuzzer's properties over the inputs it was seeded with ---
 
     // Each code point has its own bytes whatever stands beside it (the converter
@@ -346,18 +463,30 @@
         QFETCH(QString, text);
         QByteArray joined;
         QString expected;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            const QByteArray one = gbk::encode(text.mid(i, n));
+        const QStringList points = codePoints(text);
+        for (const QString& point : points) {
+            const QByteArray one = gbk::encode(point);
             QVERIFY(!one.isEmpty() && one.size() <= 4);
             joined += one;
-            expected += one == "?" ? u("?") : text.mid(i, n);
-            i += n;
+            expected += one == "?" ? u("?") : point;
         }
         QCOMPARE(gbk::encode(text).toHex(), joined.toHex());
         QCOMPARE(gbk::decode(joined), expected);
         QCOMPARE(gbk::byteLength(text), int(joined.size()));
+    }
+
+    // A text cut to any number of bytes keeps the characters that fit whole, and
+    // cutting it again to the same number takes nothing more.
+    void truncationKeepsWholeCharacters_data() { addMixedWidthTexts(); }
+    void truncationKeepsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        for (int limit = 0; limit <= gbk::byteLength(text) + 1; ++limit) {
+            const QString cut = gbk::truncateToBytes(text, limit);
+            QCOMPARE(cut, wholeWithin(text, limit));
+            QVERIFY(gbk::byteLength(cut) <= limit);
+            QCOMPARE(gbk::truncateToBytes(cut, limit), cut);
+        }
     }
 
     // Whatever any bytes decode to can be written and reads back the same.
